When the word group is set to random, moving on to the next word can go wrong even though the word file has plenty of terms. If the group drawn for the new deck holds only the term just played, the player gets that term again at once. If the group drawn has no playable term, the next word is empty. A random draw should settle on a group that offers a different term whenever the file has one, and repeat the term only when no group has another. Draws that already work should come out as they do today.

The trouble sits in how the Random group choice interacts with the end of a pass. In the switch that fills a deck, the Random case calls random.choice(groups) once, subtracts one and hands that index to collectGroup. Whatever that single draw hits becomes the whole deck, and nothing looks at whether the group is any use as the next thing to deal.

dealWord tries to prevent an immediate repeat through avoidRepeat, but that helper can only swap places inside the deck it is given. Its comment says it returns false when every place from there on holds the term just played. When a pass ends, dealWord shuffles a new deck and sets dealt to 0. If avoidRepeat then returns false, the !passEnds condition keeps it from shuffling again. That is reasonable for a fixed group, because another shuffle would give the same terms. With Random it is a lost chance, since another group may well have something else.

Take a file with a group pets holding only cat, and a group fruit holding fig and plum. The player has just finished cat, and the deck is the single entry from pets, so the pass ends. If random.choice(2) gives 1, the present code collects pets again and cat is dealt a second time in a row. With the new behaviour, pets is recognised as having nothing besides cat and is set aside. The next draw is over one remaining group, so it gives fruit, and the player gets fig or plum.

The second failure has the same cause. A group can contribute no entries at all, probably because collectGroup skips terms that have no letter with a button. If such a group is drawn, the deck is empty and deckWord returns an empty string for place 0. The word file's reader is meant to keep only playable terms, so this is likely rare, but the deck code should not depend on that when it can simply draw another group.

I put the decision where the group is drawn. A new helper, collectRandomGroup, starts with the indices of all groups, draws one, collects it into a candidate deck and checks whether that candidate has an entry whose word differs from the played one. If it does, that candidate becomes the deck. If not, the group is removed from the list and the draw is repeated over the rest. Every round removes one group, so the loop ends after at most as many draws as there are groups.

One alternative is to work out the suitable groups first and draw once among them. That changes the argument to random.choice whenever some group is unsuitable, so a seeded game could land on a different group even when its present draw is perfectly good. Drawing over all groups first and going on only after a useless result keeps the first call as random.choice over the full group count. Where that first draw is usable, the deck and the state of the sequence are the same as today. It also avoids scanning the word list once per group when the first draw already succeeds.

Retrying does not favour any group. Each draw picks among the groups still in the list, and setting aside the unsuitable ones leaves the suitable ones equally likely, to the precision of random.choice itself. Simply moving on to the next index after a bad draw would be shorter, but it would give extra weight to whichever group follows an unsuitable one in the file.

There has to be a fallback for when no group offers anything different. If cat is the only term in the whole file, dealing cat again is right, and an empty word would be worse. The helper therefore remembers the first candidate that has any entries and uses it once the list runs out. Suppose one group has no playable term and the other holds only cat: the fallback deals cat whichever group is drawn first, whereas today an unlucky draw gives an empty word. If no group has a playable term, the deck is still empty. In these exhausted cases the sequence advances by more draws than before when there are several groups.

The check needs to know the term just played, but the declared shuffledDeck takes only the lists and the random sequence, and it is called in that form when a game sets up its deck. I keep that signature and move the body into shuffledDeckAfter, which also takes the played term and has internal linkage. shuffledDeck passes an empty term, which means nothing has been played. Since a playable term is never empty, any group with an entry then qualifies, and a starting deck also skips groups with nothing to deal.

dealWord starts a new pass in two places, and both need the played term. One is the ordinary end of a pass. The other is the early start when the rest of the deck holds only the term just played. Passing currentWord in just one of them would leave the repeat possible through the other. The comment beside the early start says that a group with no other term deals it again, which becomes false for Random, so it has to mention that a random draw turns to another group first.

The comparison stays an exact one, as a plain inequality between the word and the played term. avoidRepeat then works on a deck that contains a different term by the same meaning of different, so it can always bring that term to the top. The One and All cases neither read the played term nor draw a group, so their collection and shuffling stay as they are.

Tests should cover the pets and fruit file over many seeds and assert that cat is never followed by cat. A group with no guessable letter next to an ordinary group should never give an empty word, either from a starting deck or after a pass ends. A file with a single term under Random should keep dealing that term. Finally, a file whose groups all have several different terms should give the same order for a given seed as it does now, which guards the promise that working draws do not change.

@@ -1,4 +1,8 @@
 #include "rules/word_deck.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/letters.h"
 #include "base/names.h"
@@ -32,6 +36,35 @@
     }
 }
 
+// Whether a deck has any term other than the one just played; where none was played, whether it has any.
+bool hasTermBesides(const WordDeck& deck, const std::vector<WordEntry>& words, std::string_view played) {
+    return std::any_of(deck.entries.begin(), deck.entries.end(),
+                       [&](std::size_t entry) { return words[entry].word != played; });
+}
+
+// Draws a group at random. One that has nothing to deal but the term just played is set aside and another is
+// drawn from the rest, so that the groups with another term stay equally likely. Where no group has another
+// term, the first one drawn that has any is taken. A first draw that will do is the only one.
+void collectRandomGroup(WordDeck& deck, const WordLists& source, std::string_view played, RandomSequence& random) {
+    std::vector<std::size_t> groups(source.groups.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    WordDeck repeat;
+    while (!groups.empty()) {
+        const auto drawn = groups.begin() + (random.choice(static_cast<int>(groups.size())) - 1);
+        WordDeck candidate;
+        collectGroup(candidate, source, *drawn);
+        if (hasTermBesides(candidate, source.words, played)) {
+            deck = std::move(candidate);
+            return;
+        }
+        if (repeat.entries.empty()) {
+            repeat = std::move(candidate);
+        }
+        groups.erase(drawn);
+    }
+    deck = std::move(repeat);
+}
+
 // The place about to be dealt gets a term other than the one just played where the deck has one further
 // on: it changes places with one of those, drawn at random. False when every place from there on holds the
 // term just played. A deck that deals no repeat is left exactly as it was shuffled, and nothing is drawn.
@@ -57,19 +90,14 @@
     return true;
 }
 
-}  // namespace
-
-WordDeck shuffledDeck(const WordLists& source, RandomSequence& random) {
+// A fresh deck to follow the term just played, which is empty where none was; only the draw of a random
+// group looks at it.
+WordDeck shuffledDeckAfter(const WordLists& source, std::string_view played, RandomSequence& random) {
     WordDeck deck;
-    const int groups = static_cast<int>(source.groups.size());
     switch (source.group.kind) {
         case GroupChoice::Kind::One: collectGroup(deck, source, source.group.group); break;
         case GroupChoice::Kind::All: collectAll(deck, source); break;
-        case GroupChoice::Kind::Random:
-            if (groups > 0) {
-                collectGroup(deck, source, static_cast<std::size_t>(random.choice(groups) - 1));
-            }
-            break;
+        case GroupChoice::Kind::Random: collectRandomGroup(deck, source, played, random); break;
         case GroupChoice::Kind::None: break;
     }
     // Fisher-Yates: every order equally likely, where a fixed number of swaps leaves much of the file order.
@@ -78,6 +106,12 @@
         std::swap(deck.entries[place], deck.entries[static_cast<std::size_t>(random.below(i + 1))]);
     }
     return deck;
+}
+
+}  // namespace
+
+WordDeck shuffledDeck(const WordLists& source, RandomSequence& random) {
+    return shuffledDeckAfter(source, {}, random);
 }
 
 std::string deckWord(const WordDeck& deck, const std::vector<WordEntry>& words, std::size_t place) {
@@ -100,15 +134,15 @@
     }
     const bool passEnds = *deck.dealt + 1 >= n;
     if (passEnds) {
-        deck = shuffledDeck(source, random);
+        deck = shuffledDeckAfter(source, currentWord, random);
         deck.dealt = 0;
     } else {
         ++*deck.dealt;
     }
-    // Where the rest of a pass holds only the term just played, the next pass begins at once; a group with no
-    // other term deals it again.
+    // Where the rest of a pass holds only the term just played, the next pass begins at once. A chosen group
+    // with no other term deals it again; a random draw does so only where no group has another.
     if (!avoidRepeat(deck, source.words, *deck.dealt, currentWord, random) && !passEnds) {
-        deck = shuffledDeck(source, random);
+        deck = shuffledDeckAfter(source, currentWord, random);
         deck.dealt = 0;
         avoidRepeat(deck, source.words, 0, currentWord, random);
     }
